Building a DHCP packet does more memory work than the datagram needs. BuildUDP4 clears the whole packet buffer and then overwrites the payload part, and it adds up the source and destination addresses separately for the IPv4 and the UDP checksum. InternetChecksum, which covers every byte of header and payload, advances only two bytes per step. Please make building a packet and computing a checksum cheaper for payloads of ordinary DHCP size and above. The bytes of the built packets and the checksum values must stay exactly as they are, including for odd lengths and for a non-zero initial value.

The cost in BuildUDP4 comes from passing over the payload more often than necessary. Bytes pkt(total, 0) writes a zero to every byte of the packet, a later memcpy overwrites the payload part, and then InternetChecksum reads the payload again. For a 300-byte payload the packet is 328 bytes, so 300 of the 328 zeros are written only to be replaced. The zeros matter only in the headers, where bytes 10 and 11 must be zero while the header sum runs, and where the UDP checksum field must be zero for the same reason.

The second cost is the loop in InternetChecksum. It builds one 16-bit word from two bytes, adds it to a 64-bit sum and moves on by two. A UDP header with a 300-byte payload is 308 bytes, which takes 154 steps. The accumulator is already 64 bits wide, so nearly all of its room for carries goes unused.

The arithmetic allows wider reads without changing the result. In one's complement addition 0x10000 and 1 are equivalent, so a big-endian 32-bit word contributes the same as its two 16-bit halves added separately. I can therefore add 32-bit words and leave the existing folding to bring the upper halves down. With blocks of four 32-bit words, the 308 bytes take 19 blocks and one further 32-bit word.

Equivalence modulo 0xffff is not quite enough, because 0 and 0xffff are equivalent but are different results. Folding a non-zero sum never gives 0, since the low half and the carries cannot both be zero. The sum is zero only when the initial value and all the bytes are zero, and that holds for 16-bit and for 32-bit reads alike. Both ways of reading therefore end on the same 16-bit value, and the rule that sends a computed UDP checksum of zero as 0xffff applies in the same cases as before.

A small example shows this. For the bytes 00 01 f2 03 f4 f5 f6 f7 with an initial value of 0, the present loop adds four words and reaches 0x2ddf0, which folds to 0xddf2, so the function returns 0x220d. With 32-bit reads the sum is 0x0001f203 plus 0xf4f5f6f7, which is 0xf4f7e8fa. One fold gives 0x1ddf1, the next gives 0xddf2, and the result is again 0x220d.

I split the function into two internal steps: AddWords adds the data to a running sum, and FoldComplement folds the carries and takes the complement. InternetChecksum keeps its signature and becomes the combination of the two. The split lets BuildUDP4 carry an unfolded sum from one checksum to the other, which the public function cannot offer because it always folds and complements. The addresses are part of both the IPv4 header and the UDP pseudo header, so I sum their eight bytes once from offset 12. The header checksum then needs only the first 12 bytes on top of that sum, and the pseudo header needs only the protocol and the UDP length.

The header sum can be checked by hand as well. Take 0.0.0.0 as source, 255.255.255.255 as destination and a 5-byte payload, which makes the total length 33. Today the 16-bit words add up to 0x28530, which folds to 0x8532 and gives the checksum 0x7acd. With the shared address sum, the addresses contribute 0xffffffff and the first 12 bytes contribute 0x85110021. Together they make 0x185110020, which also folds to 0x8532 and gives 0x7acd.

For the buffer I reserve the total size, resize to the 28 bytes of the two headers and insert the payload at the end. The reserve keeps this to one allocation, as now, and only the headers are zeroed. The ip pointer is taken after the insert, and nothing afterwards changes the vector's size, so it stays valid. An empty payload becomes an insertion of an empty range. The order also remains correct for the checksums: the payload is in place before the UDP sum, and the addresses are copied before their sum is taken.

I considered two faster variants and decided against them. Loading words in native byte order and swapping the final result would avoid a swap per word, but the initial value and the carried address sum would then need the same treatment, which is easy to get wrong. Copying and summing the payload in one loop would save another pass, but it would need a second summation routine with its own tail handling. Building each 32-bit word from its bytes with shifts does not depend on the host's byte order or on alignment, and compilers probably turn it into a single load and swap.

The tail needs the most care. After the 32-bit words up to three bytes can remain: a 16-bit word if there are at least two, then possibly one byte that counts as the high half of a word. Because everything before the tail is a multiple of four bytes long, the 16-bit word keeps its alignment within the data. A carried sum must come from data of even length for the same reason, and the eight address bytes satisfy that. Overflow is not a concern, because a 64-bit sum has room for 2^31 such words and far more than an IPv4 packet can hold.

The existing tests already check that the 20-byte header and a 13-byte UDP datagram sum to zero. A useful addition would compare InternetChecksum with a plain 16-bit reference loop for every length from 0 to about 40, with initial values of 0 and 0xffffffff, since that range reaches every tail after zero, one and two full blocks. Another should compare built packets byte for byte with fixed expected ones, for an empty, an odd and a 300-byte payload. Callers such as the DHCP client need no change, because the signatures and the returned bytes stay the same.

@@ -15,6 +15,7 @@
 namespace {
 constexpr size_t kIPHeaderLen = 20;
 constexpr size_t kUDPHeaderLen = 8;
+constexpr size_t kHeadersLen = kIPHeaderLen + kUDPHeaderLen;
 constexpr uint8_t kProtoUDP = 17;
 
 void Put16(uint8_t* p, uint16_t v) {
@@ -22,18 +23,41 @@
   p[1] = uint8_t(v);
 }
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+uint32_t Get32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Adds the big-endian 16-bit words of data to sum and leaves the carries unfolded. An odd last
+// byte is taken as the high half of a word, so only data of even length can be followed by more.
+// The bytes are read as 32-bit words: 0x10000 equals 1 in one's complement, so the upper half of
+// such a word counts the same as a 16-bit word of its own. A 64-bit sum has room for 2^31 of them.
+uint64_t AddWords(std::span<const uint8_t> data, uint64_t sum) {
+  const uint8_t* p = data.data();
+  size_t n = data.size();
+  for (; n >= 16; p += 16, n -= 16) {
+    sum += uint64_t(Get32(p)) + Get32(p + 4) + Get32(p + 8) + Get32(p + 12);
+  }
+  for (; n >= 4; p += 4, n -= 4) sum += Get32(p);
+  if (n >= 2) {
+    sum += Get16(p);
+    p += 2;
+    n -= 2;
+  }
+  if (n > 0) sum += uint32_t(p[0] << 8);
+  return sum;
+}
+
+// The checksum for a sum made by AddWords. Carries are folded until none is left, because one fold
+// can carry again: 0x1ffff gives 0x10000, then 1.
+uint16_t FoldComplement(uint64_t sum) {
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return static_cast<uint16_t>(~sum & 0xffff);
+}
 }  // namespace
 
-// Adds big-endian 16-bit words on top of initial, with an odd last byte taken as the high half of
-// a word. Carries are folded until none is left, because one fold can carry again: 0x1ffff gives
-// 0x10000, then 1.
+// Adds the words of data on top of initial, then folds and complements the sum.
 uint16_t InternetChecksum(std::span<const uint8_t> data, uint32_t initial) {
-  uint64_t sum = initial;
-  size_t i = 0;
-  for (; i + 1 < data.size(); i += 2) sum += uint32_t(data[i] << 8 | data[i + 1]);
-  if (i < data.size()) sum += uint32_t(data[i] << 8);
-  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-  return static_cast<uint16_t>(~sum & 0xffff);
+  return FoldComplement(AddWords(data, initial));
 }
 
 Bytes BuildUDP4(const base::IP& srcIP, const base::IP& dstIP, uint16_t srcPort, uint16_t dstPort,
@@ -42,7 +66,12 @@
   const std::array<uint8_t, 4> dst = dstIP.To4().value_or(std::array<uint8_t, 4>{});
   const size_t udpLen = kUDPHeaderLen + payload.size();
   const size_t total = kIPHeaderLen + udpLen;
-  Bytes pkt(total, 0);
+  // Only the headers are zeroed; the payload is copied straight into its place. The reserve keeps
+  // this to one allocation.
+  Bytes pkt;
+  pkt.reserve(total);
+  pkt.resize(kHeadersLen);
+  pkt.insert(pkt.end(), payload.begin(), payload.end());
   uint8_t* ip = pkt.data();
   ip[0] = 0x45;  // version 4, 5 words of header
   ip[1] = 0;     // type of service
@@ -53,21 +82,19 @@
   ip[9] = kProtoUDP;
   std::memcpy(ip + 12, src.data(), 4);
   std::memcpy(ip + 16, dst.data(), 4);
+  // The header and the UDP pseudo header both cover the two addresses, so they are summed once.
+  const uint64_t addrSum = AddWords({ip + 12, 8}, 0);
   // Must follow the other header fields and run while bytes 10 and 11 are still zero, since the
   // sum covers them too.
-  Put16(ip + 10, InternetChecksum({ip, kIPHeaderLen}));
+  Put16(ip + 10, FoldComplement(AddWords({ip, 12}, addrSum)));
 
   uint8_t* udp = ip + kIPHeaderLen;
   Put16(udp, srcPort);
   Put16(udp + 2, dstPort);
   Put16(udp + 4, static_cast<uint16_t>(udpLen));
-  std::memcpy(udp + kUDPHeaderLen, payload.data(), payload.size());
   // Pseudo header: addresses, protocol, UDP length.
-  uint32_t pseudo = 0;
-  pseudo += uint32_t(src[0] << 8 | src[1]) + uint32_t(src[2] << 8 | src[3]);
-  pseudo += uint32_t(dst[0] << 8 | dst[1]) + uint32_t(dst[2] << 8 | dst[3]);
-  pseudo += kProtoUDP + static_cast<uint32_t>(udpLen);
-  uint16_t sum = InternetChecksum({udp, udpLen}, pseudo);
+  const uint64_t pseudo = addrSum + kProtoUDP + udpLen;
+  uint16_t sum = FoldComplement(AddWords({udp, udpLen}, pseudo));
   // In UDP over IPv4 a zero checksum means none was computed, so a computed zero goes out as
   // 0xffff, its equal in one's complement.
   Put16(udp + 6, sum == 0 ? 0xffff : sum);
